The code that remembers image sessions spells each stored key separately where it writes the settings and where it reads them. It also turns the breakpoint kind, the machine model and the bell button into text in three different ways. A misspelling on one side compiles, and for some keys the recalled session then silently falls back to a default. Let each key and each stored value text be spelled in one place that writing and reading share. What goes into the settings file must stay the same, and sessions stored already must be recalled exactly as today.

A session goes into the settings as nested QVariantMaps, and it comes back by looking up the same keys. Today those keys are QStringLiteral calls at the point of use. Remember writes "image", "model", "crystalHz", "button" and "breakpoints", and Stored writes "kind", "enabled", "address", "file" and "line". Recalled, RecalledSession and Recall spell the same words again. Nothing but matching spelling ties the two sides together.

The compiler cannot help with that, and neither does the reading code in every case. Recalled reads "enabled" with a default of true, so if Stored wrote that key with two letters swapped, a disabled breakpoint would come back enabled without any complaint. The button is similar, because RecalledButton takes an invalid QVariant to mean a session from before the button was remembered and answers BellPin::P1_7. A mismatch in "button" would therefore look like an old session.

The values have a related problem, since three enums are turned into text in three ways. Breakpoint::Kind uses a switch in KindName, and Recalled compares the stored text with KindName of each kind in turn. BellPin uses the buttonNames table, with one loop in StoredButton and another in RecalledButton. MachineModel has no mapping at all: Remember chooses between "at89c2051" and "designed" with a conditional expression, and RecalledSession spells both texts again in an if chain.

The model is the weakest of the three. The conditional expression in Remember stores everything that is not At89c2051 as "designed". MachineModel has just two values, so this is correct today. If a third model came along, however, the expression would compile unchanged and store the wrong machine, and RecalledSession would accept that text without question.

The table that the button already has is the right shape, so I generalise it instead of inventing something else. StoredName is a small template pairing an enum value with its text, and kindNames, modelNames and buttonNames are three arrays of it. NameOf goes from value to text and ValueNamed from text to value. Both take the array by reference, so the value type and the element count are deduced and a call needs nothing beyond the table and the argument.

The alternative that the code suggests is to copy KindName: one switch per enum, with reading done by comparing against each result. A switch has the advantage that compilers can warn about a missing enumerator, and the kind loses that in its name lookup. Reading, though, would still need a hand-written chain for each enum, and that chain is where a forgotten value goes unnoticed. The switch over breakpoint.kind in Stored stays, so a new kind can still draw a warning at the place where its fields are written.

For the keys I use named QString constants in a nested namespace called field. settingsKey is already a constant of that form, so this follows the style at hand. The nested namespace matters because words such as line, file, model and button are also natural names for local variables. With field::line and field::button the two cannot be confused, and a misspelled constant fails to compile. The comment above the constants says that the settings file holds these texts, because renaming one looks harmless and would lose stored data.

Compatibility is the firm constraint here. The texts in the constants and tables are character for character those used today, so the map that Remember builds has the same keys and the same values. No version marker or migration is needed. A settings file written before this change reads the same after it, and a file written after it can be read by the present code.

Take a disabled watch on address 0x90. Stored gives a map with kind "watch", enabled false and address 144, both now and with the tables. On the way back, Recalled today compares "watch" with KindName three times and reaches the last branch. With the tables, ValueNamed yields Breakpoint::Kind::Watch and the same branch is taken. NumberIn accepts 144 because it lies between 0 and 0xFF, and the breakpoint is then marked disabled.

Now take a session whose model is "designed" and whose button is "rst". RecalledButton today finds the rst entry, sees that the model is not At89c2051 and returns std::nullopt, so RecalledSession returns none. In the new form ValueNamed returns BellPin::Rst, and the same test on the model refuses it. With "p3.2" the value passes through on either model, and with an unknown text such as "p2.0" ValueNamed itself returns std::nullopt, which RecalledButton hands on.

The check for a missing button has to stay ahead of the lookup. An invalid QVariant converts to an empty string, and no table entry has an empty text, so going straight to ValueNamed would turn an older session from P1.7 into no session at all. For the kind and the model the empty string is the right path: a breakpoint without a kind yields no breakpoint, and a session without a model is refused, as both are now.

In Recalled I keep the if chain and only compare the optional kind with the enumerators. If the text is unknown, the optional is empty, no comparison holds, and the function returns an empty breakpoint as it does today. Turning the chain into a switch is possible, but it would need an early return for the empty optional and an extra scope for the source branch, and it would gain little for the purpose here.

NameOf returns an empty QString for a value that is missing from its table, as KindName and StoredButton already do. For the model this replaces the silent "designed". A model added to the enum but forgotten in modelNames would be stored with an empty text, which RecalledSession refuses, so the image would open without a remembered session rather than on the wrong machine. With the two present models this case cannot arise.

The callers are not affected: the main frame still calls Recall and Remember with the arguments it passes today, and the existing tests already store a session with the Rst button and one with P3_2 and check the button on recall. What a test should pin down beyond that is the stored form itself, because a round trip alone would not notice a text that changed on both sides at once. Such a test would put a hand-written map with the literal keys into the settings and expect Recall to return the model, crystal, button and one breakpoint of each kind. A second map without "button" and "enabled" would fix the two defaults.

@@ -17,6 +17,21 @@
 
 const QString settingsKey = QStringLiteral("imageSessions");
 
+// The keys of a stored session and of each breakpoint in it. The settings
+// file holds these texts: changing one loses what is stored under it.
+namespace field {
+const QString image = QStringLiteral("image");
+const QString model = QStringLiteral("model");
+const QString crystalHz = QStringLiteral("crystalHz");
+const QString button = QStringLiteral("button");
+const QString breakpoints = QStringLiteral("breakpoints");
+const QString kind = QStringLiteral("kind");
+const QString enabled = QStringLiteral("enabled");
+const QString address = QStringLiteral("address");
+const QString file = QStringLiteral("file");
+const QString line = QStringLiteral("line");
+}  // namespace field
+
 // The same image however it was named on the way in.
 QString Key(const fs::path& image) {
     std::error_code ignored;  // a path that cannot be made absolute stays as given
@@ -25,49 +40,51 @@
     return QString::fromStdString(absolute.lexically_normal().string());
 }
 
-QString KindName(Breakpoint::Kind kind) {
-    switch (kind) {
-        case Breakpoint::Kind::Code: return QStringLiteral("code");
-        case Breakpoint::Kind::Source: return QStringLiteral("source");
-        case Breakpoint::Kind::Watch: return QStringLiteral("watch");
-    }
+// The text the settings hold for a value of an enum; one table for each enum.
+template <class Value>
+struct StoredName {
+    Value value;
+    const char* text;
+};
+constexpr StoredName<Breakpoint::Kind> kindNames[] = {
+    {Breakpoint::Kind::Code, "code"}, {Breakpoint::Kind::Source, "source"}, {Breakpoint::Kind::Watch, "watch"}};
+constexpr StoredName<MachineModel> modelNames[] = {{MachineModel::Designed, "designed"},
+                                                   {MachineModel::At89c2051, "at89c2051"}};
+constexpr StoredName<BellPin> buttonNames[] = {{BellPin::P1_7, "p1.7"}, {BellPin::P3_2, "p3.2"}, {BellPin::Rst, "rst"}};
+
+template <class Value, std::size_t count>
+QString NameOf(const StoredName<Value> (&names)[count], Value value) {
+    for (const StoredName<Value>& name : names)
+        if (name.value == value) return QString::fromLatin1(name.text);
     return {};
 }
 
-struct ButtonName {
-    BellPin pin;
-    const char* name;
-};
-constexpr ButtonName buttonNames[] = {{BellPin::P1_7, "p1.7"}, {BellPin::P3_2, "p3.2"}, {BellPin::Rst, "rst"}};
-
-QString StoredButton(BellPin pin) {
-    for (const ButtonName& button : buttonNames)
-        if (button.pin == pin) return QString::fromLatin1(button.name);
-    return {};
+// The value stored as `text`; none when the table has no such text.
+template <class Value, std::size_t count>
+std::optional<Value> ValueNamed(const StoredName<Value> (&names)[count], const QString& text) {
+    for (const StoredName<Value>& name : names)
+        if (text == QString::fromLatin1(name.text)) return name.value;
+    return std::nullopt;
 }
 
 // A session stored before the button was remembered has it on P1.7; the
 // designed machine has no reset pin.
 std::optional<BellPin> RecalledButton(const QVariant& stored, MachineModel model) {
     if (!stored.isValid()) return BellPin::P1_7;
-    for (const ButtonName& button : buttonNames) {
-        if (stored.toString() != QString::fromLatin1(button.name)) continue;
-        if (button.pin == BellPin::Rst && model != MachineModel::At89c2051) return std::nullopt;
-        return button.pin;
-    }
-    return std::nullopt;
+    const auto button = ValueNamed(buttonNames, stored.toString());
+    if (button == BellPin::Rst && model != MachineModel::At89c2051) return std::nullopt;
+    return button;
 }
 
 QVariantMap Stored(const Breakpoint& breakpoint) {
-    QVariantMap stored{{QStringLiteral("kind"), KindName(breakpoint.kind)},
-                       {QStringLiteral("enabled"), breakpoint.enabled}};
+    QVariantMap stored{{field::kind, NameOf(kindNames, breakpoint.kind)}, {field::enabled, breakpoint.enabled}};
     switch (breakpoint.kind) {
-        case Breakpoint::Kind::Code: stored.insert(QStringLiteral("address"), breakpoint.addresses.front()); break;
+        case Breakpoint::Kind::Code: stored.insert(field::address, breakpoint.addresses.front()); break;
         case Breakpoint::Kind::Source:
-            stored.insert(QStringLiteral("file"), QString::fromStdString(breakpoint.file));
-            stored.insert(QStringLiteral("line"), breakpoint.requestedLine);
+            stored.insert(field::file, QString::fromStdString(breakpoint.file));
+            stored.insert(field::line, breakpoint.requestedLine);
             break;
-        case Breakpoint::Kind::Watch: stored.insert(QStringLiteral("address"), breakpoint.dataAddress); break;
+        case Breakpoint::Kind::Watch: stored.insert(field::address, breakpoint.dataAddress); break;
     }
     return stored;
 }
@@ -81,40 +98,37 @@
 }
 
 std::optional<Breakpoint> Recalled(const QVariantMap& stored) {
-    const QString kind = stored.value(QStringLiteral("kind")).toString();
+    const auto kind = ValueNamed(kindNames, stored.value(field::kind).toString());
     std::optional<Breakpoint> breakpoint;
-    if (kind == KindName(Breakpoint::Kind::Code)) {
-        if (auto address = NumberIn(stored.value(QStringLiteral("address")), 0, 0xFFFF)) {
+    if (kind == Breakpoint::Kind::Code) {
+        if (auto address = NumberIn(stored.value(field::address), 0, 0xFFFF)) {
             breakpoint = Breakpoint::AtCode(static_cast<std::uint16_t>(*address));
         }
-    } else if (kind == KindName(Breakpoint::Kind::Source)) {
-        const QString file = stored.value(QStringLiteral("file")).toString();
-        const auto line = NumberIn(stored.value(QStringLiteral("line")), 1, 0xFFFFFFFF);
+    } else if (kind == Breakpoint::Kind::Source) {
+        const QString file = stored.value(field::file).toString();
+        const auto line = NumberIn(stored.value(field::line), 1, 0xFFFFFFFF);
         if (!file.isEmpty() && line) breakpoint = Breakpoint::AtLine(file.toStdString(), *line);
-    } else if (kind == KindName(Breakpoint::Kind::Watch)) {
-        if (auto address = NumberIn(stored.value(QStringLiteral("address")), 0, 0xFF)) {
+    } else if (kind == Breakpoint::Kind::Watch) {
+        if (auto address = NumberIn(stored.value(field::address), 0, 0xFF)) {
             breakpoint = Breakpoint::Watching(static_cast<std::uint8_t>(*address));
         }
     }
-    if (breakpoint) breakpoint->enabled = stored.value(QStringLiteral("enabled"), true).toBool();
+    if (breakpoint) breakpoint->enabled = stored.value(field::enabled, true).toBool();
     return breakpoint;
 }
 
 std::optional<Session> RecalledSession(const QVariantMap& stored) {
     Session session;
-    const QString model = stored.value(QStringLiteral("model")).toString();
-    if (model == QStringLiteral("at89c2051")) {
-        session.model = MachineModel::At89c2051;
-    } else if (model != QStringLiteral("designed")) {
-        return std::nullopt;
-    }
-    const auto crystal = NumberIn(stored.value(QStringLiteral("crystalHz")), minCrystalHz, maxCrystalHz);
+    const auto model = ValueNamed(modelNames, stored.value(field::model).toString());
+    if (!model) return std::nullopt;
+    session.model = *model;
+    const auto crystal = NumberIn(stored.value(field::crystalHz), minCrystalHz, maxCrystalHz);
     if (!crystal) return std::nullopt;
     session.crystalHz = *crystal;
-    const auto button = RecalledButton(stored.value(QStringLiteral("button")), session.model);
+    const auto button = RecalledButton(stored.value(field::button), session.model);
     if (!button) return std::nullopt;
     session.button = *button;
-    const QVariantList breakpoints = stored.value(QStringLiteral("breakpoints")).toList();
+    const QVariantList breakpoints = stored.value(field::breakpoints).toList();
     for (const QVariant& breakpoint : breakpoints.mid(0, static_cast<qsizetype>(maxBreakpoints))) {
         if (auto recalled = Recalled(breakpoint.toMap())) session.breakpoints.push_back(*recalled);
     }
@@ -133,16 +147,14 @@
         if (breakpoints.size() == static_cast<qsizetype>(maxBreakpoints)) break;
         breakpoints.append(Stored(breakpoint));
     }
-    QVariantList sessions{
-        QVariantMap{{QStringLiteral("image"), key},
-                    {QStringLiteral("model"),
-                     setup.model == MachineModel::At89c2051 ? QStringLiteral("at89c2051") : QStringLiteral("designed")},
-                    {QStringLiteral("crystalHz"), setup.crystalHz},
-                    {QStringLiteral("button"), StoredButton(setup.button)},
-                    {QStringLiteral("breakpoints"), breakpoints}}};
+    QVariantList sessions{QVariantMap{{field::image, key},
+                                      {field::model, NameOf(modelNames, setup.model)},
+                                      {field::crystalHz, setup.crystalHz},
+                                      {field::button, NameOf(buttonNames, setup.button)},
+                                      {field::breakpoints, breakpoints}}};
     for (const QVariant& older : StoredSessions()) {
         if (sessions.size() == capacity) break;
-        if (older.toMap().value(QStringLiteral("image")).toString() != key) sessions.append(older);
+        if (older.toMap().value(field::image).toString() != key) sessions.append(older);
     }
     stored_settings::Store({{settingsKey, sessions}});
 }
@@ -152,7 +164,7 @@
     const QString key = Key(image);
     for (const QVariant& stored : StoredSessions()) {
         const QVariantMap session = stored.toMap();
-        if (session.value(QStringLiteral("image")).toString() == key) return RecalledSession(session);
+        if (session.value(field::image).toString() == key) return RecalledSession(session);
     }
     return std::nullopt;
 }
